The track parser decodes system exclusive, meta and channel events inline in one long loop. The rules for the end of track, tempo and time signature sit deep inside it. Length handling and event storing are each written out twice, and the three-byte tempo is assembled by hand although the file has helpers for other big-endian sizes. That makes a rule hard to check or change safely. Please restructure this so that each of these rules is stated in one place and the loop shows only how a track is walked. Parse results and failure reasons must stay exactly as they are.

The loop in parseTrack does two jobs. It walks the track by reading a delta time, looking at the first byte and moving the position past the event. It also interprets what it finds: it updates lengthTicks, builds tempo events, and picks the numerator and denominator out of a time signature. The second job sits inside the first, so the time signature code is three blocks deep and shares its scope with the position that the loop is still advancing.

Some of this logic exists twice. The branch for 0xf0 and 0xf7 and the branch for 0xff each declare a length, read it with readQuantity, return on anything but a full read, add the length to at and continue. They differ in only two ways: a meta event has a type byte before its length, and its payload is looked at. The explanation that at may land past the end of the track stands only in the first branch, although the second does the same addition.

Storing an event is the other repetition. Both the tempo branch and the channel message code create a MidiFileEvent, set its tick, take the current event count as its sequence and push it back. The sequence matters because the final sort breaks ties with it, as the comment in the tempo branch says. Someone who adds a third kind of stored event can easily forget that assignment, and the mistake would show only when two events share a tick.

The third repetition is number decoding. There is big32 for four bytes and big16 for two, while the tempo needs three bytes and spells out its own shifts and casts. I replace all of these with bigEndian, which takes the byte count and builds the value one byte at a time. It keeps the contract that the caller guarantees the bytes, and it keeps the cast to std::uint8_t, without which bytes from 0x80 up could turn negative. A separate big24 would be a smaller step, but it would leave three functions that differ only in a count.

For the events themselves I add addEvent, which sets the tick and the sequence, stores the event and returns a reference to it. The caller then fills in only what is specific to its kind: kind and tempo in one place, status and the data bytes in the other. The reference is valid only until the next event is stored, because the vector may reallocate. Both callers finish with it before that can happen, and I state the limit in the comment.

The meta rules move into applyMeta. It receives a small MetaEvent with the tick, the type, the payload position and the declared length, so the parameter list stays short. The function does not move the position. That stays with the loop, which adds the length afterwards for both families of events. I considered a class that holds the position, tick and running status with one method per event, but it would rewrite the delta time and running status code too, and that code is already short and clear.

It is tempting to pass the payload as a view clipped to the end of the track instead of a position and a length. That would change results. A tempo counts only when the declared length is exactly 3 and three bytes are really there, so a declared length of 5 with only three bytes left is ignored today, while a clipped view of size 3 would look valid. A time signature needs a declared length of at least 2 and two bytes present. I therefore keep both conditions as they are, with the declared length and the track end still compared separately.

Merging the two length-reading branches needs care in one case. Today the meta branch returns true early when at + 1 >= end, that is, when 0xff is the last byte of the track. In the merged branch at advances by 2 and ends up one past the end. The next call to readQuantity then has to report a cut, which gives the same return value of true. The loop already relies on this behaviour, since its own comment says that a length may land past the end and that the next quantity read reports a cut.

The type byte is read only after the length has been read successfully. At that point the byte at typeAt lies before a quantity that is inside the track, so it needs no check of its own. For 0xf0 and 0xf7 that position holds the first length byte, and nothing reads it as a type because the call to applyMeta depends on isMeta.

Take a tempo event with the bytes ff 51 03 07 a1 20. The present code shifts 0x07 by 16 and 0xa1 by 8 and combines them with 0x20, which gives 0x07a120, or 500000 microseconds per quarter note. With bigEndian and a count of 3 the value goes from 7 to 1953 to 500000. The stored event has kind 1, the same tick and the same sequence, because the count is still taken before the event is added.

Now take a time signature ff 58 04 06 03 whose track ends right after the 03. The declared length is 4 but only two bytes are left, so fits2 is true and fits3 is false. Present and new code both set the numerator to 6 and the denominator to 1 << 3, which is 8. Both then add 4 to at, which lands two bytes past the end, and the track ends normally at the next delta time.

The header code has to follow because big16 and big32 go away. The track count and the division become two-byte reads cast to int, so the test of division against 0x8000 works on the same value. The four-byte reads still return std::uint32_t, so the sum of 8u and the header length has the same type and the same result as before. The end of each track is still computed in std::uint64_t and limited to b.size().

Nothing that other files use changes its name or signature. Everything I touch apart from the body of parseMidiFile is a helper in the unnamed namespace. The groove loading code calls parseMidiNotes and readMidiNotes, and the tests and the fuzz target also call parseMidiFile directly. They should all get the same contents and the same reason texts, since no call to fail is touched.

The existing tests should pass unmodified, and one of them already expects a denominator of 64 from parseMidiFile. The cases most worth pinning down are the boundaries in the merged branch: a track ending on a lone 0xff, one ending right after the meta type, and a system exclusive event whose length runs past the end. Each should keep the events stored before it and leave ok true. A tempo with a declared length other than 3 should still store nothing, and a tempo between two notes should still take the middle sequence.

@@ -16,18 +16,15 @@
 {
 namespace
 {
-// Big-endian, as MIDI files store numbers. There is no bounds check: the caller makes sure that
-// four bytes exist at this place. The casts to unsigned keep bytes from 0x80 up from turning
-// negative.
-std::uint32_t big32(const std::string& b, std::size_t at)
-{
-    return (std::uint32_t)(std::uint8_t)b[at] << 24 | (std::uint32_t)(std::uint8_t)b[at + 1] << 16 |
-           (std::uint32_t)(std::uint8_t)b[at + 2] << 8 | (std::uint32_t)(std::uint8_t)b[at + 3];
-}
-
-int big16(const std::string& b, std::size_t at)
-{
-    return (int)((std::uint8_t)b[at] << 8 | (std::uint8_t)b[at + 1]);
+// A big-endian number of count bytes, at most four, as MIDI files store them. There is no bounds
+// check: the caller makes sure that the bytes exist at this place. The cast to unsigned keeps
+// bytes from 0x80 up from turning negative.
+std::uint32_t bigEndian(const std::string& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        value = (value << 8) | (std::uint8_t)b[at + n];
+    return value;
 }
 
 enum class Quantity
@@ -63,6 +60,53 @@
     if (reason != nullptr)
         *reason = text;
     return false;
+}
+
+// Stores a new event at this tick and returns it for the caller to fill in. The reference is valid
+// until the next event is stored.
+MidiFileEvent& addEvent(MidiFileContents& out, std::uint64_t tick)
+{
+    MidiFileEvent e;
+    e.tick = tick;
+    // The count before adding is the event's place in reading order, which the final sort uses to
+    // break ties.
+    e.sequence = (int)out.events.size();
+    out.events.push_back(e);
+    return out.events.back();
+}
+
+struct MetaEvent
+{
+    std::uint64_t tick = 0;
+    std::uint8_t type = 0;
+    std::size_t at = 0;       // where the payload starts
+    std::uint32_t length = 0; // as declared; the track may end before it
+};
+
+// Takes the end of track, a tempo or the first time signature into out; other types are ignored.
+void applyMeta(const std::string& b, std::size_t end, const MetaEvent& meta, MidiFileContents& out, bool& signatureSeen)
+{
+    // The declared length and the bytes really left are both checked, since a cut track can promise
+    // more than it holds.
+    const bool fits2 = meta.length >= 2 && meta.at + 2 <= end;
+    const bool fits3 = meta.length == 3 && meta.at + 3 <= end;
+    if (meta.type == 0x2f)
+        out.lengthTicks = std::max(out.lengthTicks, meta.tick);
+    else if (meta.type == 0x51 && fits3)
+    {
+        auto& e = addEvent(out, meta.tick);
+        e.kind = 1;
+        e.tempo = bigEndian(b, meta.at, 3);
+    }
+    else if (meta.type == 0x58 && fits2 && ! signatureSeen)
+    {
+        // The first signature read counts, whatever its tick; later ones are ignored.
+        signatureSeen = true;
+        out.numerator = std::max(1, (int)(std::uint8_t)b[meta.at]);
+        // The file stores the denominator as a power of two: 3 means 8. Capping the power at 6
+        // limits it to 64 and keeps the shift in range.
+        out.denominator = 1 << std::min(6, (int)(std::uint8_t)b[meta.at + 1]);
+    }
 }
 
 // Reads one track's events into out; false when the track holds a quantity longer than four bytes. A track cut
@@ -80,52 +124,21 @@
             return q != Quantity::bad;
         tick += delta;
         const auto first = (std::uint8_t)b[at];
-        if (first == 0xf0 || first == 0xf7)
+        if (first == 0xf0 || first == 0xf7 || first == 0xff)
         {
-            ++at;
+            // System exclusive and meta events both declare the length of their payload. A meta
+            // event has its type byte before the length; if the track ends before that byte, the
+            // length is read as cut.
+            const bool isMeta = first == 0xff;
+            const std::size_t typeAt = at + 1;
+            at += isMeta ? 2u : 1u;
             std::uint32_t length = 0;
             if (const auto q = readQuantity(b, at, end, length); q != Quantity::read)
                 return q != Quantity::bad;
+            if (isMeta)
+                applyMeta(b, end, {tick, (std::uint8_t)b[typeAt], at, length}, out, signatureSeen);
             // This may land past the end of the track; the next quantity read then reports a cut
             // and the loop stops there.
-            at += length;
-            continue;
-        }
-        if (first == 0xff)
-        {
-            if (at + 1 >= end)
-                return true;
-            const auto type = (std::uint8_t)b[at + 1];
-            at += 2;
-            std::uint32_t length = 0;
-            if (const auto q = readQuantity(b, at, end, length); q != Quantity::read)
-                return q != Quantity::bad;
-            // The declared length and the bytes really left are both checked, since a cut track
-            // can promise more than it holds.
-            const bool fits2 = length >= 2 && at + 2 <= end, fits3 = length == 3 && at + 3 <= end;
-            if (type == 0x2f)
-                out.lengthTicks = std::max(out.lengthTicks, tick);
-            else if (type == 0x51 && fits3)
-            {
-                MidiFileEvent e;
-                e.tick = tick;
-                e.kind = 1;
-                e.tempo = (std::uint32_t)(std::uint8_t)b[at] << 16 | (std::uint32_t)(std::uint8_t)b[at + 1] << 8 |
-                          (std::uint32_t)(std::uint8_t)b[at + 2];
-                // The count before adding is the event's place in reading order, which the final
-                // sort uses to break ties.
-                e.sequence = (int)out.events.size();
-                out.events.push_back(e);
-            }
-            else if (type == 0x58 && fits2 && ! signatureSeen)
-            {
-                // The first signature read counts, whatever its tick; later ones are ignored.
-                signatureSeen = true;
-                out.numerator = std::max(1, (int)(std::uint8_t)b[at]);
-                // The file stores the denominator as a power of two: 3 means 8. Capping the power
-                // at 6 limits it to 64 and keeps the shift in range.
-                out.denominator = 1 << std::min(6, (int)(std::uint8_t)b[at + 1]);
-            }
             at += length;
             continue;
         }
@@ -141,14 +154,11 @@
         const int dataBytes = (running >> 4) == 0xc || (running >> 4) == 0xd ? 1 : 2;
         if (at + (std::size_t)dataBytes > end)
             return true;
-        MidiFileEvent e;
-        e.tick = tick;
+        auto& e = addEvent(out, tick);
         e.status = running;
         e.data1 = (std::uint8_t)b[at];
         e.data2 = dataBytes == 2 ? (std::uint8_t)b[at + 1] : 0;
         at += (std::size_t)dataBytes;
-        e.sequence = (int)out.events.size();
-        out.events.push_back(e);
     }
 }
 } // namespace
@@ -159,8 +169,8 @@
     // 14 bytes are the chunk name, its length and the three 16-bit header fields read below.
     if (b.size() < 14 || b.compare(0, 4, "MThd") != 0)
         return fail(reason, "not a standard MIDI file"), out;
-    const int tracks = big16(b, 10);
-    const int division = big16(b, 12);
+    const int tracks = (int)bigEndian(b, 10, 2);
+    const int division = (int)bigEndian(b, 12, 2);
     // Zero is refused here as well, so an accepted file has a positive number of ticks per
     // quarter.
     if ((division & 0x8000) != 0 || division == 0)
@@ -169,7 +179,7 @@
 
     // Tracks start after the header's declared length, normally at 8 + 6 = 14, so a longer header
     // is skipped whole.
-    std::size_t at = (std::size_t)(std::uint32_t)(8u + big32(b, 4));
+    std::size_t at = (std::size_t)(std::uint32_t)(8u + bigEndian(b, 4, 4));
     bool signatureSeen = false;
     // The position is compared with the size first because the unsigned subtraction would wrap
     // around. Fewer tracks than the header announces are accepted.
@@ -180,7 +190,7 @@
         if (b.compare(at, 4, "MTrk") != 0)
             return fail(reason, "bad track header"), MidiFileContents{};
         const std::size_t end =
-            (std::size_t)std::min<std::uint64_t>(b.size(), (std::uint64_t)at + 8 + big32(b, at + 4));
+            (std::size_t)std::min<std::uint64_t>(b.size(), (std::uint64_t)at + 8 + bigEndian(b, at + 4, 4));
         if (! parseTrack(b, at + 8, end, out, signatureSeen))
             return fail(reason, "bad variable-length quantity"), MidiFileContents{};
         at = end;
